Vector2::SmoothDamp treats a smoothTime of 0 as a tiny positive time, so a finite maxSpeed makes the value crawl. A smoothTime of 0 or less should mean no damping: head straight for the target at maxSpeed, so callers can turn smoothing off.

SmoothDamp currently raises smoothTime to at least 0.0001 and then derives maxChange as maxSpeed * smoothTime. That product limits the distance to clampedTarget in a single call, and deltaTime plays no part in it. With an ordinary smoothTime this is sensible, but a caller who passes 0 to switch damping off gets a step far shorter than maxSpeed allows. Take current (0, 0), target (10, 0), no initial velocity, smoothTime 0, maxSpeed 10 and deltaTime 0.02. Then maxChange is 0.001, so clampedTarget is (0.001, 0), although a speed of 10 should cover 0.2 in that time.

I want zero and negative values to select an undamped step, handled before the minimum is applied. MoveTowards already does what is needed: it moves in a straight line and lands exactly on the target once that is within reach. The example then returns (0.2, 0) and stores a velocity of (10, 0). With an infinite maxSpeed it returns (10, 0) exactly. Scaling maxChange by deltaTime instead would alter the results for positive smoothing times, which I want to leave alone. Small positive values therefore still go through the 0.0001 minimum.

The stored velocity needs care, because a caller may raise smoothTime again later. While the value is still travelling, I store the actual displacement divided by deltaTime. On arrival I store zero, so that a later damped call does not start with leftover speed. A deltaTime of 0 must return before either calculation, since Infinity * 0 is NaN and the velocity would be divided by zero. In that case the position stays at current and currentVelocity keeps its value. I treat a negative deltaTime the same way in this mode.

Tests should pin down the finite-speed example with its velocity, exact arrival with zero velocity at infinite speed, and a zero deltaTime that leaves both position and velocity untouched. A negative smoothTime should match 0. The short overload probably forwards here and would gain the same behaviour, but that still has to be checked. Mathf::SmoothDamp is a separate function, so the comments should state the meaning of 0 for vectors explicitly.

@@ -2,7 +2,8 @@
  * Implements the longer 2-D vector operations: checked indexing, interpolation, stepping, angles,
  * reflection and damped following. They build on the inline arithmetic of the header and return
  * new values; SmoothDamp also writes back the caller's velocity. Near-zero lengths are caught
- * before a division in normalized, MoveTowards and Angle.
+ * before a division in normalized, MoveTowards and Angle. A smoothTime of 0 or less turns the
+ * damping of SmoothDamp off, which leaves a straight movement at maxSpeed.
  */
 #include "engine/Math/Vector2.h"
 
@@ -91,12 +92,24 @@
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, const Vector2& target, Vector2& currentVelocity,
                             float smoothTime, float maxSpeed, float deltaTime) {
+    if (smoothTime <= 0.0f) {
+        // Without elapsed time nothing moves. An infinite maxSpeed times 0 would also give NaN.
+        if (deltaTime <= 0.0f) {
+            return current;
+        }
+        const Vector2 next = MoveTowards(current, target, maxSpeed * deltaTime);
+        // Zero on arrival, so a later damped call does not start with leftover speed.
+        currentVelocity = next.Equals(target) ? zero() : (next - current) / deltaTime;
+        return next;
+    }
     smoothTime = Mathf::Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float k = omega * deltaTime;
     // Approximates e^-k without calling the exponential function; a deltaTime of 0 gives 1 and
     // leaves the position at current.
     const float exp = 1.0f / (1.0f + k + 0.48f * k * k + 0.235f * k * k * k);
+    // Applies per call, whatever deltaTime is. It shrinks along with smoothTime, which is why 0 is
+    // handled separately above.
     const float maxChange = maxSpeed * smoothTime;
     const Vector2 change = ClampMagnitude(current - target, maxChange);
     const Vector2 clampedTarget = current - change;
